Properties set on a terrain group itself, "Platforms" or "PlatformsCanDig", are ignored when the level is read. If all the pieces of a group share a setting such as CanDig, Climb or Degree, a level author has to repeat it on every piece, and a forgotten one silently reads as 0 or false.

A piece that lacks a terrain property should take it from its group, and a value on the piece itself should win, including one that switches a flag off. LeftRight, UpDown and Image should still count only for pieces that can move, whether CanMove comes from the piece or the group. Maps whose terrain groups carry none of these properties must read as they do today.

Today readPlatforms starts each piece with out.emplace_back(), so the record begins with its default values. ReadPlatform then makes one pass over object.properties and writes a field for each key it recognises. In this path the group supplies only its objects and its name for the log message. A property the author puts on the group is therefore never consulted, and nothing says so.

That is awkward because the keys a piece reads are often the same for a whole group. A group made for diggable ground is the obvious case: CanDig belongs to all of its pieces, yet it has to be written on each of them. A piece where it is forgotten is a valid piece with canDig false, so the mistake shows up only in play. A default on the group, with the piece free to override it, removes the repetition.

The existing structure suggests how to do it. ReadPlatform leaves a field alone when its property is absent, which is why its comment asks for a fresh record. If the record already holds the group's values, the same pass gives the right precedence for free: what the piece states overwrites the default, and what it omits stays. I only need to fill a record from the group and let each piece start as a copy of it.

The alternative is to look up each missing key in the group while reading a piece. That would need either a new parameter on ReadPlatform, which the header declares and other code may call, or a second lookup path next to the switch. It would also repeat the group lookup for each piece. Preparing the defaults once per group and copying them is simpler, and the record is plain numbers, flags and four points, so a copy is cheap.

The group's properties are a ValueMap of Value, while an object's are TMXProperty entries. The two types convert by the same rules, and readBool, readInt and readFloat already accept a pointer to either. So I move the switch into a template, applyPieceProperty, which takes the key, the property and the record. Both sources then go through one list of cases, and a key added there later works for the group and the piece together. A small helper, pieceDefaults, runs it over the group's map.

The part that needs care is LeftRight, UpDown and Image. The present code holds them in locals and copies them into the record only when info.canMove is true, because CanMove may come later in the property list. With group defaults the locals no longer suffice, since a value may come from the group while CanMove comes from the piece, or the other way round. I store the three values directly in the record and, after the piece's own properties are applied, reset them to false, false and 0 if info.canMove is false. The decision still comes last, and it now covers both sources.

For a record that starts fresh, this gives the same results as before. If CanMove is true, the three fields hold what the piece states, or their defaults. If it is false, they end as false, false and 0, which is what a fresh record holds when the old condition skips the assignments. Callers that pass ReadPlatform a fresh LevelPlatformInfo therefore notice nothing.

Take a group with the boolean property CanDig = true and a piece whose only property is the integer Degree = 30. Under the present lines the record starts with canDig false, the loop sets degree to 30, and the piece ends as not diggable. Under the new lines the defaults hold canDig true, the piece starts from them, and it ends with canDig true and degree 30. If a second piece in the group carries CanDig = false, its own value is applied after the default and canDig is false.

Now take a group with CanMove = true, LeftRight = true and Image = 3. A piece without properties reads today as canMove false, leftRight false and image 0; it will read as true, true and 3. A piece in that group with CanMove = false copies the same defaults, switches canMove off, and then has leftRight and image reset, so it ends as an ordinary fixed piece. If the group holds only Image = 3 and the piece only CanMove = true, the piece gets image 3.

The order of the group's properties does not matter. ValueMap is an unordered map, but its keys are unique and each recognised key writes its own field, so any order gives the same defaults. Unknown names still map to NONE and are ignored. The geometry is not affected either: the defaults leave origin and points untouched, and a piece is still judged by its own outline. The groups of an unchanged map may be shared between reloads, so it matters that I only read the group and keep the result in a local record.

One visible consequence is intended: a map whose terrain group already carries one of these keys will now have it take effect. Such a property does nothing today, so its author probably meant it to apply, but the shipped levels should be checked for it. Three comments also need to follow the behaviour: the opening description of how absent properties read, the remark about who ignores unknown names, and the one on ReadPlatform that asks for a fresh record.

Tests should load a small map with a property on the "Platforms" group and pin four things: a piece that omits it receives it, a piece that sets it to false keeps false, a fixed piece drops the group's LeftRight, UpDown and Image, and a piece combines its own CanMove with the group's Image. A case with properties on one terrain group and pieces in both should show that defaults do not cross from one group to the other. A direct call to ReadPlatform with a fresh record should pin the results for a piece read on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the object groups of a tiled map into plain records the level can be built from. load()
  * starts from an empty state and passes each object to the reader for its group, which adds the
- * horizontal shift x0 to positions and reads absent properties as 0 or false. Terrain pieces must
+ * horizontal shift x0 to positions and reads absent properties as 0 or false. A terrain piece takes
+ * a property it lacks from its group first, if the group has it. Terrain pieces must
  * also pass a geometry test, and those that fail are logged and dropped. UnplayableReason() then
  * judges what load() gathered, so it has a meaning only afterwards.
  */
@@ -128,7 +129,8 @@
 // hundreds of pieces with a few properties each).
 PieceKey pieceKey(std::string_view name) {
     // A new key must be listed under its exact length, or it is never recognised. At most three
-    // comparisons are made for a name, and unknown names become NONE, which ReadPlatform ignores.
+    // comparisons are made for a name, and unknown names become NONE, which applyPieceProperty
+    // ignores.
     switch (name.size()) {
         case 4: return name == "Wall" ? PieceKey::WALL : PieceKey::NONE;
         case 5: return name == "Climb" ? PieceKey::CLIMB : name == "Image" ? PieceKey::IMAGE : PieceKey::NONE;
@@ -146,6 +148,36 @@
     }
 }
 
+// Writes one property into the field its key names. It serves a group's properties (each a Value)
+// and a piece's own (each a TMXProperty), so both are read alike. What only falling pieces use is
+// stored here whatever CanMove says, because CanMove may still follow; ReadPlatform settles that.
+template <typename Property>
+void applyPieceProperty(PieceKey key, const Property& property, LevelPlatformInfo& info) {
+    switch (key) {
+        case PieceKey::CLIMB: info.climb = readBool(&property); break;
+        case PieceKey::WALL: info.wall = readBool(&property); break;
+        case PieceKey::CAN_DROP_ICON: info.canDropIcon = readBool(&property); break;
+        case PieceKey::NEED_UMBRELLA_RIGHT: info.needUmbrellaRight = readBool(&property); break;
+        case PieceKey::NEED_UMBRELLA_LEFT: info.needUmbrellaLeft = readBool(&property); break;
+        case PieceKey::DEGREE: info.degree = readInt(&property); break;
+        case PieceKey::CAN_DIG: info.canDig = readBool(&property); break;
+        case PieceKey::CAN_MOVE: info.canMove = readBool(&property); break;
+        case PieceKey::MAX_MOVE: info.maxMove = readFloat(&property); break;
+        case PieceKey::LEFT_RIGHT: info.leftRight = readBool(&property); break;
+        case PieceKey::UP_DOWN: info.upDown = readBool(&property); break;
+        case PieceKey::IMAGE: info.image = readInt(&property); break;
+        case PieceKey::NONE: break;
+    }
+}
+
+// The record each piece of a group starts from: the group's own properties, and 0 or false for the
+// rest. The map's order does not matter, since every key writes a field of its own.
+LevelPlatformInfo pieceDefaults(const ValueMap& groupProperties) {
+    LevelPlatformInfo defaults;
+    for (const auto& [key, value] : groupProperties) applyPieceProperty(pieceKey(key), value, defaults);
+    return defaults;
+}
+
 // A piece's name as an int property reads it: its number, as levels write it
 // (a few plain digits), read here; any other text by the general rule.
 int pieceName(const std::string& name) {
@@ -164,7 +196,8 @@
 
 }  // namespace
 
-// Expects a fresh record, because fields whose property is absent are not written. It does not
+// Expects a fresh record or one from pieceDefaults, because fields whose property is absent are not
+// written and so keep the group's value, or 0 or false where the group has none. It does not
 // judge the outline: readPlatforms does that afterwards.
 void LevelMap::ReadPlatform(const TMXObjectInfo& object, float x0, LevelPlatformInfo& info) {
     info.originX = object.x + x0;
@@ -176,34 +209,16 @@
     }
     info.name = pieceName(object.name);
     // One pass over the object's properties (each name appears once in it);
-    // absent ones keep their 0 or false.
-    bool leftRight = false;
-    // Held in locals because CanMove may come later in the property list than the values that
-    // depend on it.
-    bool upDown = false;
-    int image = 0;
+    // they overwrite what the group set.
     for (const TMXProperty& property : object.properties) {
-        switch (pieceKey(property.getName())) {
-            case PieceKey::CLIMB: info.climb = readBool(&property); break;
-            case PieceKey::WALL: info.wall = readBool(&property); break;
-            case PieceKey::CAN_DROP_ICON: info.canDropIcon = readBool(&property); break;
-            case PieceKey::NEED_UMBRELLA_RIGHT: info.needUmbrellaRight = readBool(&property); break;
-            case PieceKey::NEED_UMBRELLA_LEFT: info.needUmbrellaLeft = readBool(&property); break;
-            case PieceKey::DEGREE: info.degree = readInt(&property); break;
-            case PieceKey::CAN_DIG: info.canDig = readBool(&property); break;
-            case PieceKey::CAN_MOVE: info.canMove = readBool(&property); break;
-            case PieceKey::MAX_MOVE: info.maxMove = readFloat(&property); break;
-            case PieceKey::LEFT_RIGHT: leftRight = readBool(&property); break;
-            case PieceKey::UP_DOWN: upDown = readBool(&property); break;
-            case PieceKey::IMAGE: image = readInt(&property); break;
-            case PieceKey::NONE: break;
-        }
-    }
-    // Read only for falling pieces.
-    if (info.canMove) {
-        info.leftRight = leftRight;
-        info.upDown = upDown;
-        info.image = image;
+        applyPieceProperty(pieceKey(property.getName()), property, info);
+    }
+    // Kept only for falling pieces. Judged last, because CanMove may come later in the property
+    // list than these values, or from the other of the two sources.
+    if (!info.canMove) {
+        info.leftRight = false;
+        info.upDown = false;
+        info.image = 0;
     }
 }
 
@@ -290,9 +305,11 @@
     // Room for the case in which no piece is dropped, so the list does not regrow and move its
     // records while it is filled.
     out.reserve(out.size() + group->getObjectInfos().size());
+    const LevelPlatformInfo defaults = pieceDefaults(group->getProperties());
     for (const TMXObjectInfo& object : group->getObjectInfos()) {
-        // Read in its place in the list, and taken off again if it cannot be used.
-        LevelPlatformInfo& info = out.emplace_back();
+        // Starts as a copy of the group's defaults, is read in its place in the list, and is taken
+        // off again if it cannot be used.
+        LevelPlatformInfo& info = out.emplace_back(defaults);
         ReadPlatform(object, x0, info);
         // Counted on the object itself, because the record's corner array looks the same after
         // three corners or five. A shape other than a polygon counts as 0.
